The step lines of the report give only the hour at which each step began. When a student's work runs over more than one day, a line at 08:05:30 can follow one at 16:40:12 and nothing tells the teacher that a night lies between them. In such a record, the first line should carry its date before the time, as in "13/03/2025 16:40:12", and so should any line whose day differs from that of the line before it. Work done within a single day must read exactly as it does today, and the number of lines and their numbering must not change.

Each line of the list is built from three pieces: its number, the time of its first step and its text. The time comes from `first.when.toString` with the format `HH:mm:ss`, so the date that `when` also holds is dropped. Within one sitting that loses nothing. Once the steps cover two days, however, the hours no longer order the list for a reader, and the report gives no hint of the break.

Such records are probable rather than exotic. The steps are also what saved work is built on, so a student can probably stop one afternoon and go on the next morning, with both sittings in one vector. Work that merely runs past midnight has the same problem on a smaller scale. The data needed is already in every `WorkStep`, so only the wording of the line has to change.

The first question is where the date goes. A separate heading line per day would read well on paper, but `StepLines` returns one string per line and the class summary takes the size of that list as a student's number of steps. A heading would inflate that count, and it would also disturb the numbering, which comes from `lines.size() + 1`. The date therefore goes inside an existing line, just before its time.

The second question is which lines carry it. Putting the date on all of them would be simpler, but it would repeat the same ten characters down the list and alter reports of ordinary one-day work. Dating only the lines where the day changes leaves the opening line ambiguous: the reader would learn that line 5 is from the 14th without learning when line 1 was made. So I first establish whether the record covers several days. If it does, I date the first line with a valid date and then each line whose day differs from the last valid one. If it does not, no line is dated and the format stays `HH:mm:ss`.

Take two steps that share neither a sequence nor a gesture, one at 16:40:12 on 13 March 2025 and one at 08:05:30 on 14 March. Today the lines begin "1. 16:40:12" and "2. 08:05:30". With the change they begin "1. 13/03/2025 16:40:12" and "2. 14/03/2025 08:05:30", each followed by two spaces and the same text as before. A third step at 08:06:00 on the 14th gives "3. 08:06:00", because its day equals that of line 2. If both original steps fall on the 13th, the output is identical to today's.

A few edges need a decision. A step whose `when` is invalid has no day, so it neither makes a record count as several days nor replaces the remembered day; its line keeps an empty time, as now. An empty vector yields no lines. If the computer's clock is set back a day, the day still differs from the previous line's, so the date appears again, which is what a reader needs. A spinner press held across midnight is one line, and it takes the day on which it began, in keeping with the time it already shows. If that press is the whole record, its single line is dated, since its steps do lie on two days.

I compare `when.date()` values because the printed text comes from the same `QDateTime`, so the comparison and the display agree on the day. The date format is fixed as `dd/MM/yyyy`, the usual French order, just as the time format is fixed; following the machine's locale would make the same record print differently from one computer to another. `QDate` becomes a type used directly here, so I include its header.

A test should pin down the two-day example with its exact strings, a third step on the second day that stays undated, and a one-day record that stays as it is. It is also worth checking that the list has the same size with and without a change of day, since the class summary relies on it. A press crossing midnight followed by another step would confirm that the first line takes the earlier date and the second line the later one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/work_steps.h"
+
+#include <QDate>
 
 namespace ormelage {
 namespace {
@@ -51,6 +53,26 @@
   return {};
 }
 
+// Whether the steps were made on more than one day. A step without a valid time belongs to no
+// day and is passed over.
+bool OnSeveralDays(const std::vector<WorkStep>& steps) {
+  QDate day;
+  for (const WorkStep& step : steps) {
+    const QDate date = step.when.date();
+    if (!date.isValid()) continue;
+    if (day.isValid() && date != day) return true;
+    day = date;
+  }
+  return false;
+}
+
+// When a line's first step was made, as the line gives it: "09:05:07", or
+// "14/03/2025 09:05:07" if `dated`.
+QString WhenText(const QDateTime& when, bool dated) {
+  // The format is fixed, so that a record reads the same whatever the computer's locale.
+  return when.toString(dated ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
 // Whether `next` goes on the press of a spinner that `first` began.
 bool SamePress(const InputChange& first, const InputChange& next) {
   // Gesture 0 marks a change made outside any press, so it never joins another; input, index and
@@ -63,6 +85,11 @@
 
 QStringList StepLines(const std::vector<WorkStep>& steps) {
   QStringList lines;
+  // Work done within one day shows times alone; over several days, each line that opens a day
+  // shows its date too.
+  const bool severalDays = OnSeveralDays(steps);
+  // The day of the lines so far, invalid until one has a date.
+  QDate day;
   for (std::size_t i = 0; i < steps.size();) {
     const WorkStep& first = steps[i];
     QStringList parts;
@@ -93,10 +120,14 @@
     QString text = parts.join(QStringLiteral(" ; "));
     const QString cause = Cause(first.change);
     text = cause.isEmpty() ? text.left(1).toUpper() + text.mid(1) : cause + QStringLiteral(" : ") + text;
+    // The date goes inside the line, not on one of its own: callers count the lines as steps.
+    const QDate date = first.when.date();
+    const bool dated = severalDays && date.isValid() && date != day;
+    if (dated) day = date;
     // The number counts lines, not steps, since merged steps share one line.
     lines << QStringLiteral("%1. %2  %3")
                  .arg(lines.size() + 1)
-                 .arg(first.when.toString(QStringLiteral("HH:mm:ss")), text);
+                 .arg(WhenText(first.when, dated), text);
     // Resuming at `next` skips the steps already merged into this line.
     i = next;
   }
